In the crane and ring-throw puzzles, one lever position without a picture, or one target without an animation controller, disturbs its neighbours. Later lever pictures and throw animations move down a place, so a push can show the wrong direction and a throw can drive another target's controller. Each position and target should use its own parts, whatever the others lack. A lever position without a picture should leave the neutral lever showing. A target without a controller should still count and sound, but should neither hide m_CommonBack nor show its ring, because nothing would end that throw.

The crane and the ring throws both build a second list on their first frame and then index it with a position taken from the scene's list. GimmickCrane fills m_SpriteList from m_LeverList, and GimmickDolphin fills m_AnimatorList from m_PointList. Both loops append only what they find, so a missing entry or an entry without the component leaves no trace in the second list.

MoveLever and Throw both assume that the two lists run in parallel. MoveLever passes the eLEVER_LIST value straight to PartAt on m_SpriteList, and Throw passes the target index to PartAt on m_AnimatorList. The existing comments admit that each position needs its picture and each target its controller, but nothing in the loops protects the other entries when one part is absent.

Take a crane with five lever positions where LEFT, value 3, has no SpriteRenderer. Today m_SpriteList holds the pictures for DEFAULT, UP, DOWN and RIGHT, in that order. A push to LEFT looks up index 3 and shows the RIGHT picture. A push to RIGHT looks up index 4, which is past the end, so every picture is switched off and no lever is shown at all.

The same slip in the ring throws is harder to recognise. With five targets and no controller on target 1, m_AnimatorList holds the controllers of targets 0, 2, 3 and 4. A throw at target 1 hides m_CommonBack, shows target 1's ring and sets ThrowTrigger on target 2's controller. A completing throw at target 4 finds nothing at index 4, so IsLastSuc is never set, even though m_Events still fires.

The root cause is one thing, so I want one place that gathers these lists. A small file-local template, ComponentPerPart, walks an ObjectList and stores one reference per entry. When the part is missing, or the lookup returns nullptr, it stores an empty engine::Ref in that place. The result always has the size and order of the scene's list, and an index of one is an index of the other.

The lookup itself is passed in, because the two puzzles search differently. The crane wants the SpriteRenderer on the lever object itself, through GetComponent. The dolphin wants the first Animator on the target or below it, with inactive objects included, because a controller's object is hidden between throws. Folding both into a single search rule would change which component is found in one of the puzzles.

I considered storing pairs of index and component, or looking the component up again on every push and throw. Pairs would need a different member type in the class, while the members are already vectors of engine::Ref, which can represent an absent entry. Repeated lookups would spread the search rule over more methods. Empty references fit what is there: PartAt returns nullptr for them exactly as it does for an index past the end, and the loop in MoveLever already tests each picture before using it.

Once the lists line up, I have to decide what a position without a part should do. In the crane example, index 3 now yields nothing, and the old MoveLever would switch all pictures off for the duration of the push. A lever that vanishes is hardly better than one that points the wrong way, so I let such a position fall back to the DEFAULT picture. The push to LEFT then leaves the neutral lever on screen, and the push to RIGHT shows its own picture from index 4.

I keep the existing result for a direction outside the enum, where no lever is shown. The fallback therefore applies only when the value is in range. If the neutral picture is missing as well, there is nothing to fall back to and nothing is shown. I choose the picture first and then give each renderer its enabled flag in one loop, comparing by pointer, so a picture that stays visible is no longer switched off and on again within one call.

For the dolphin, m_CommonBack must come back after it is hidden. DispCommnBack is called by the throw animations, so a target without a controller has no animation to make that call. Lining up the lists alone would still hide m_CommonBack for target 1 and leave its ring on display, with nothing in that throw to undo either. I therefore look up the controller first and put the visible part of the throw under it: hiding m_CommonBack, showing the ring, and setting the trigger and both flags.

The order inside that block matters. The ring's object has to become active before ThrowTrigger is set, because an animator that is stopped drops values written to it, and the ring's object probably carries the controller. I keep the present sequence of hiding m_CommonBack, activating the ring and then writing the parameters, so a target with all its parts behaves as it does now.

The progress does not depend on the controller. m_Input is updated at the top of Throw, m_Events fires when the run reaches kRunLength, and m_ThrowSe plays for any target index that is not negative. I leave all three outside the controller check. In the example, hitting target 1 after target 0 still raises m_Input from 1 to 2 and plays the sound, while m_CommonBack and the ring stay as they are. The throw at target 4 then reaches its own controller and sets IsLastSuc.

Empty entries in m_AnimatorList also reach whatever else walks that list, such as IsThrowing and the clean-up when the view is left. References can already turn empty when an object is destroyed, so those loops probably test each entry before using it, but I still want to confirm that. A target without a controller should then never count as having a ring in the air, so the next tap goes straight through.

A test should pin the positions rather than the helper. For the crane, I would remove the picture from LEFT, push LEFT and expect only the neutral picture enabled, then push RIGHT after the lever is back and expect only RIGHT's picture. For the dolphin, I would leave target 1 without a controller, throw at targets 0 to 4 in order, and check that m_CommonBack is not hidden by the second throw, that target 4's own controller gets IsLastSuc, and that m_Events fires once. Running the same sequences on complete scenes guards the ordinary behaviour.

@@ -4,7 +4,9 @@
  * frame. Both routes end in the same method (Press, Push or Throw), which plays the sound, drives
  * the picture and advances the progress. Leaving the view clears progress and kept input through
  * OnDisable. The animals and the crane report success through IsSuc, while the ring throws fire
- * m_Events themselves.
+ * m_Events themselves. The pictures and controllers gathered on the first frame keep one entry per
+ * part of the scene's list, so a tap's index fits both, and a part that lacks its component affects
+ * no other.
  */
 #include "game/puzzles/press_lever_throw_puzzles.h"
 
@@ -62,6 +64,19 @@
     if (T* found = child->GetComponentInChildren<T>(true)) return found;
   }
   return nullptr;
+}
+
+// One component for each entry of `parts`, in the same order. `find` looks it up on an existing
+// part. A missing part, or one for which `find` returns nullptr, leaves an empty reference in its
+// place, so that an index of `parts` is an index of the result too.
+template <class T, class Find>
+std::vector<engine::Ref<T>> ComponentPerPart(const ObjectList& parts, Find find) {
+  std::vector<engine::Ref<T>> found;
+  found.reserve(parts.size());
+  for (const auto& part : parts) {
+    found.emplace_back(part ? find(*part) : nullptr);
+  }
+  return found;
 }
 
 }  // namespace
@@ -146,26 +161,28 @@
 
 void GimmickCrane::OnFirstFrame() {
   GimmickBase::OnFirstFrame();
-  m_SpriteList.clear();
-  // Entries that are missing or have no picture are skipped, which moves later pictures down.
-  // MoveLever indexes m_SpriteList by eLEVER_LIST, so each lever position needs its picture.
-  for (const auto& lever : m_LeverList) {
-    if (!lever) continue;
-    if (auto* picture = lever->GetComponent<engine::SpriteRenderer>()) m_SpriteList.emplace_back(picture);
-  }
+  // MoveLever indexes m_SpriteList by eLEVER_LIST, as m_LeverList is ordered. A position without a
+  // picture keeps an empty entry, so the pictures after it stay at their own positions.
+  m_SpriteList = ComponentPerPart<engine::SpriteRenderer>(m_LeverList, [](const engine::GameObject& lever) {
+    return lever.GetComponent<engine::SpriteRenderer>();
+  });
   MoveLever(eLEVER_LIST::DEFAULT);
   m_eLeverStep = eLEVERSTEP_LIST::NONE;
 }
 
-// All pictures go off before the range check, so a direction outside the enum leaves no lever
-// shown.
+// A position without a picture of its own shows the neutral one, so the lever does not vanish while
+// it is out. A direction outside the enum leaves no lever shown.
 void GimmickCrane::MoveLever(eLEVER_LIST eDir) {
+  const int dir = static_cast<int>(eDir);
+  const bool in_range = dir >= 0 && dir < static_cast<int>(eLEVER_LIST::MAX);
+  engine::SpriteRenderer* shown = nullptr;
+  if (in_range) {
+    shown = PartAt(m_SpriteList, dir);
+    if (!shown) shown = PartAt(m_SpriteList, static_cast<int>(eLEVER_LIST::DEFAULT));
+  }
   for (const auto& picture : m_SpriteList) {
-    if (picture) picture->SetEnabled(false);
-  }
-  const int dir = static_cast<int>(eDir);
-  if (dir < 0 || dir >= static_cast<int>(eLEVER_LIST::MAX)) return;
-  if (engine::SpriteRenderer* shown = PartAt(m_SpriteList, dir)) shown->SetEnabled(true);
+    if (picture) picture->SetEnabled(picture.get() == shown);
+  }
 }
 
 void GimmickCrane::OnTap(const engine::PointerHit& hit) {
@@ -252,16 +269,12 @@
 
 void GimmickDolphin::OnFirstFrame() {
   GimmickBase::OnFirstFrame();
-  m_AnimatorList.clear();
-  for (const auto& target : m_PointList) {
-    if (!target) continue;
-    // Inactive objects are searched too, since a controller's object is hidden between throws.
-    // Throw looks up m_AnimatorList with the index of m_PointList, so each target needs a
-    // controller for the two to line up.
-    if (auto* throw_animator = target->GetComponentInChildren<engine::Animator>(true)) {
-      m_AnimatorList.emplace_back(throw_animator);
-    }
-  }
+  // Throw looks up m_AnimatorList with the index of m_PointList. A target without a controller
+  // keeps an empty entry, so the others still find their own. Inactive objects are searched too,
+  // since a controller's object is hidden between throws.
+  m_AnimatorList = ComponentPerPart<engine::Animator>(m_PointList, [](const engine::GameObject& target) {
+    return target.GetComponentInChildren<engine::Animator>(true);
+  });
   m_Input = 0;
 }
 
@@ -297,13 +310,16 @@
   m_Input = in_order ? m_Input + 1 : 0;
   if (target < 0) return;
 
-  SetActiveIfAny(m_CommonBack, false);
-  if (engine::GameObject* point = PartAt(m_PointList, target)) {
-    if (auto* ring = FirstBelow<engine::SpriteRenderer>(*point)) ring->game_object().SetActive(true);
-  }
   // The run's last throw has an animation of its own.
   const bool run_complete = m_Input >= kRunLength;
+  // The throw's animation brings m_CommonBack back when it ends. A target without a controller has
+  // none to do so: its throw counts and sounds, but the picture stays as it is.
   if (engine::Animator* throw_animator = PartAt(m_AnimatorList, target)) {
+    SetActiveIfAny(m_CommonBack, false);
+    // The ring is shown before the parameters are set, since a stopped animator drops them.
+    if (engine::GameObject* point = PartAt(m_PointList, target)) {
+      if (auto* ring = FirstBelow<engine::SpriteRenderer>(*point)) ring->game_object().SetActive(true);
+    }
     throw_animator->SetTrigger("ThrowTrigger");
     // Both flags are written on every throw so none keeps the last result. Correct throws one to
     // four set IsSuc, the fifth sets only IsLastSuc, and a wrong one clears both.
